The scheduling commands take dates only in calendar form. Someone who wants the week from Monday, or to see who is free on Friday, must first look up the date, and a script that asks the same question every week must compute it. Let the "Week of" date, and the match date for showing available members and announcing a match, also be given as "today", as an English weekday name (whole, or cut to three letters or more), or as "+N" days, up to 366. All count from the current date. Calendar dates, blank fields and existing refusals should behave as they do now.

Three commands here read a date that somebody typed. `readWeekOf` turns the "Week of" text into a `QDate`, `showAvailable` passes the match date and time to `MatchFields::moment()`, and `announceMatch` joins the two texts and gives them to `DateTime::parse`. The forms documented for that parser are US-English numeric ones, such as "12/25/1999" or "7:30 pm". A weekday name is none of them, so a person who thinks "Friday" has to look up a calendar first.

The gap is most awkward in `readWeekOf`. Blank text already means the current date there, so the function has a notion of today, but today is the only relative date it can express. "The week from Monday" is a natural thing to ask of a week planner, and at present it ends in the refusal that "Monday" is not a date (MM/DD/YYYY). The command-line front end feeds its week-of option straight into this function, so a weekly script has to do the date arithmetic itself.

I want three relative forms: "today", a weekday name, and "+N" for a number of days ahead. Together they cover the usual cases without a grammar. Tomorrow is "+1" and a week from now is "+7". Phrases such as "next Friday" stay out, because people disagree about whether that means the coming Friday or the one after it. A wrong guess would put a wrong date into an announcement that goes to the players.

The recognition belongs in one helper, `relativeDate`, which takes the text and the date to count from and returns nothing for any other text. `readWeekOf` can use the resulting date directly. The two match commands work on text, so a thin wrapper, `calendarText`, renders a recognised date as MM/DD/YYYY and hands back anything else untouched. The existing parsing then continues with a form it already knows, and neither `MatchFields` nor `DateTime::parse` has to learn anything.

Teaching `DateTime::parse` the words would look more central, but it is the wrong layer. That function also reads times of day and is probably used for far more than scheduling, so "Fri" could start to pass in fields where a weekday makes no sense. It would also make a parser depend on the current date, while today its result follows from its argument alone. Keeping the words beside the scheduling commands limits the effect to the fields that need them.

The other design question is what a weekday in the match date counts from. The viewpoint carries `weekOf`, so "Friday" could mean the Friday of the week being planned. However, the window announces with a plain `viewpoint()`, which has no week set, so the same word might then mean one date in Show Available and another in the announcement. Counting from the current date everywhere gives each word one meaning. It also fits `showAvailable` as it stands, since that command takes its date from the match date and not from the viewpoint's week.

Suppose the current date is Tuesday 12/08/2026. `readWeekOf("Monday")` throws `DataFormat` today. With the change, `daysToWeekday` computes (1 - 2 + 7) % 7, which is 6, and the week starts on 12/14/2026. "Tue" gives (2 - 2 + 7) % 7, which is 0, so the weekday of the current date means today and not a week later. The text "+7" gives 12/15/2026.

For `announceMatch` on the same day, the match date "fri" with the time "7:30 PM" currently forms the text "fri 7:30 PM", which is refused as not a valid date and time. Under the new rule the date becomes "12/11/2026", so the parser receives "12/11/2026 7:30 PM" and the match starts on that Friday. With "12/08/2026" as the match date, `calendarText` recognises nothing and returns the string it was given, so the parser sees exactly what it sees now.

Weekday names are matched as a case-insensitive beginning of the full English name, with at least three letters. Three letters are enough to tell all seven days apart, while "T" or "S" alone would be ambiguous. The prefix rule also admits "Tues" and "Thurs", which a fixed pair of long and short names would miss. The names come from `QLocale::c()`, so they stay English whatever language the program runs in, in keeping with the US-English dates that these fields already take. That needs `QLocale` as a new include.

The "+N" form needs an upper bound. Without one, a slip such as "+12082026" would be taken as millions of days and would give a remote but valid date. I cap it at 366, which still allows a full year ahead. Text such as "+400", "+1.5" or a lone "+" is not recognised, so it goes on to the existing parsing and is refused there. The sign is mandatory, because a bare "7" is too easily the beginning of a date that somebody has not finished typing.

The refusals keep their wording. When the date was given as a word but the time does not read, the message in `announceMatch` quotes the date that the word stood for, because `text` is built after the word is resolved. I think this helps, since the user sees which day was understood. The text of the `readWeekOf` refusal still names only MM/DD/YYYY. I leave it alone because it is a translated source string, and changing it would probably orphan its entries in the catalogues.

`checkMatch` needs no new logic. It refuses only blank date and time fields, so "Friday" already passes it, and the order of members, date and time does not change. I do want its comment to say that the content of the fields is read later, by the command itself. Otherwise somebody could take a passed check as proof that the date is readable. A weekday name with a time behind it, such as "Friday 7:30 PM" in the date field, is not recognised as a relative date either.

"Today" is the computer's current date, the same source that `readWeekOf` uses for a blank field. On a viewpoint in a distant zone that can differ from the user's date for a few hours, but blank and "today" must agree, so I keep one source. In `readWeekOf` I read the date once and use it for both cases. It still has to be checked whether the window's own date field lets letters through before it calls these commands. If it does not, the new forms probably reach only the command line at first.

Tests should pass whatever day they run on, so they should compute their expectations from `QDate::currentDate()`. I would pin that "today", " TODAY " and a blank field give the same date, that the name of the current weekday gives today, and that the next weekday's name gives the same date as "+1". "+366" should be accepted, while "+367", "Fr" and "Fridays" should be refused with `DataFormat`. For the match commands, an announcement for "+1" should have the same `startGMT` as one for tomorrow written as MM/DD/YYYY, and Show Available should give the same names for both spellings.

@@ -5,6 +5,8 @@
 #include "scheduling/MatchFields.h"
 #include "scheduling/MatchInvitation.h"
 
+#include <QLocale>
+
 using RosterPrivate::checkChosen;
 
 namespace {
@@ -16,9 +18,68 @@
         throw RosterError(ErrorKind::ScheduleInput, refusal, {}, FormField {field});
 }
 
+// How many days ahead "+N" may reach: a year, so that a slip such as "+12082026" is refused.
+constexpr int MaxDaysAhead = 366;
+
+// The days that "+N" counts; nothing for other text, or for more than MaxDaysAhead.
+std::optional<int> daysAhead(const QString& text)
+{
+    // The sign is needed: a bare number may be the beginning of a date.
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    if (!whole || days < 0 || days > MaxDaysAhead)
+        return std::nullopt;
+    return days;
+}
+
+// The days from a date to the first one on the weekday named, that date itself included. The
+// name is English, whole or cut to three letters or more ("Fri", "Thurs"), letter case aside;
+// nothing for other text.
+std::optional<int> daysToWeekday(const QString& name, const QDate& from)
+{
+    constexpr int ShortestName = 3;
+    if (name.size() < ShortestName)
+        return std::nullopt;
+    // The C locale names the days in English whatever language the program runs in.
+    const QLocale english = QLocale::c();
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        if (english.dayName(weekday).startsWith(name, Qt::CaseInsensitive))
+            return (weekday - from.dayOfWeek() + 7) % 7;
+    }
+    return std::nullopt;
+}
+
+// The date that a field gives by its distance from today: "today", "+N" days or a weekday.
+// Nothing for other text, calendar dates included.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today)
+{
+    const QString typed = text.trimmed();
+    if (typed.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    std::optional<int> days = daysAhead(typed);
+    if (!days)
+        days = daysToWeekday(typed, today);
+    if (!days)
+        return std::nullopt;
+    return today.addDays(*days);
+}
+
+// The match date as MM/DD/YYYY when it is given by its distance from today; any other text as
+// typed, for the caller to read or refuse. It counts from the current date and not from the
+// viewpoint's week, so a word means the same date in every command.
+QString calendarText(const QString& matchDate)
+{
+    const std::optional<QDate> date = relativeDate(matchDate, QDate::currentDate());
+    return date ? date->toString(QStringLiteral("MM/dd/yyyy")) : matchDate;
+}
+
 } // namespace
 
-// Checks members, then date, then time; the first failure is the one reported.
+// Checks members, then date, then time; the first failure is the one reported. Of the date and
+// time only blank text is refused here: what they say ("12/11/2026", "Friday") is read by the
+// command itself.
 void Roster::checkMatch(const QList<RecordKey>& members, const QString& matchDate,
                         const QString& matchTime) const
 {
@@ -70,8 +131,12 @@
 
 QDate Roster::readWeekOf(const QString& text)
 {
+    const QDate today = QDate::currentDate();
     if (text.trimmed().isEmpty())
-        return QDate::currentDate();
+        return today;
+    // "today", "+7" or "Monday".
+    if (const std::optional<QDate> relative = relativeDate(text, today))
+        return *relative;
     const std::optional<DateTime> date = DateTime::parse(text.trimmed());
     // Accepts a date only: text that parses with a time of day, such as a date followed by 10:00,
     // is refused.
@@ -94,7 +159,8 @@
 {
     // Required players count as chosen, so a plan made only of required players passes.
     checkMatch(members + plan.required, matchDate, matchTime);
-    const DateTime moment = MatchFields {matchDate, matchTime}.moment();
+    // The fields read calendar dates only, so "Friday" becomes its date first.
+    const DateTime moment = MatchFields {calendarText(matchDate), matchTime}.moment();
     // anyCovering is true because the moment may fall anywhere within the week already built.
     return week(view, members, plan, moment.date(), true).available(WeekInterval::minuteOf(moment), plan);
 }
@@ -133,7 +199,8 @@
 {
     // Only members are checked here, since no plan of required players is given.
     checkMatch(members, matchDate, matchTime);
-    const QString text = matchDate.trimmed() + QLatin1Char(' ') + matchTime.trimmed();
+    // With "Friday" already made its date, a refusal below quotes the day that was understood.
+    const QString text = calendarText(matchDate).trimmed() + QLatin1Char(' ') + matchTime.trimmed();
     const std::optional<DateTime> start = DateTime::parse(text);
     // A time alone lies on day zero; a calendar needs the real date.
     if (!start || start->day() == 0)
